The joiner tests on real files judge the audio of a joined file by its decoded length. That length is the same if the rows are joined in the wrong order, or if a range is cut from the wrong part of its source. Please cover this: a join of a range and a whole file should be shown to hold the right audio in list order.

The fixture's one measure of decoded audio here is `seconds`, which divides `DecodedSamples` by the sample rate. It answers how long a file is, but says nothing about what is in it. A joiner that writes the rows in reverse, or that takes a range from second 0 instead of its start, produces a file of the same length, so `seconds` cannot tell the wrong result from the right one. The `JoinEngine` interface promises items in list order and `length` whole seconds from `start`, and both promises deserve a check on real output.

I want sources whose position can be read from the result. `b.wav` lasts three seconds: one of silence, one at -16384, one of silence. `a.wav` is one second at 16384. The rows are `b.wav` with the range start 1, length 1, and then `a.wav` whole. For the correct result `seconds` gives 2.0, but it also gives 2.0 with the rows swapped or with the first second of `b.wav` taken. A new helper, `levelAt`, reads about -0.5 at 0.5 s and about 0.5 at 1.5 s for the correct result. With the rows swapped it reads about 0.5 at 0.5 s, and with the wrong second of `b.wav` it reads about 0 there. Both fail the check for a level below -0.25. Listing `b.wav` first also means that sorting by name would be caught.

Comparing the joined data byte for byte with the source samples is the obvious alternative, and `WavData` would make it short. It would tie the test to the sample rate, channel count and sample width of the default WAV target, none of which matter to this question. Constant levels survive resampling and channel conversion well enough to be recognised. I read them in the middle of each second, away from the step between the two items, where a resampler may ring. The limit of 0.25 is half the expected level, which leaves room for a gain change when mono becomes stereo.

`DecodedBytes` gives either 16-bit or float samples, so `levelAt` has to work out which it received. It compares the byte count with the number of samples times the channels, and scales 16-bit values by 32768 so that both forms have full scale 1.0. A file that does not open, a time past the end or an unexpected size gives 0.0. Neither level check accepts that value, so a broken output cannot pass as a good one.

The test should also pin that the run reaches "Done." and that the length is 2.0 within 0.01. I assert the label before looking at the levels, so a join that fails outright is reported as that and not as a wrong level. Nothing in the joiner itself has to change, and `seconds` stays as it is.

@@ -36,6 +36,23 @@
     {
         const fixtures::AudioShape shape = fixtures::DecodedShape(path);
         return shape.rate > 0 ? double(fixtures::DecodedSamples(path)) / shape.rate : -1.0;
+    }
+
+    // The first channel's sample at a time in seconds (full scale is 1.0); 0 when there is none.
+    static double levelAt(const QString &path, double second)
+    {
+        const fixtures::AudioShape shape = fixtures::DecodedShape(path);
+        const QByteArray bytes = fixtures::DecodedBytes(path);
+        const qint64 count = fixtures::DecodedSamples(path) * shape.channels;
+        const qint64 at = qint64(second * shape.rate) * shape.channels;
+        if (at >= count)
+            return 0.0;
+        // the decoder gives float or 16-bit samples: the size tells which
+        if (bytes.size() == count * qint64(sizeof(float)))
+            return reinterpret_cast<const float *>(bytes.constData())[at];
+        if (bytes.size() == count * qint64(sizeof(qint16)))
+            return reinterpret_cast<const qint16 *>(bytes.constData())[at] / 32768.0;
+        return 0.0;
     }
 };
 
@@ -79,6 +96,26 @@
     EXPECT_EQ(fixtures::WavData(target), before);
 }
 
+TEST_F(JoinerFiles, TheJoinedAudioFollowsTheRowsAndHoldsTheRangeAskedFor)
+{
+    openJoiner(false);
+    // only the middle second of b.wav is low; a.wav is high throughout
+    const QVector<qint16> silence(44100, qint16(0)), low(44100, qint16(-16384)), high(44100, qint16(16384));
+    const QString b = fixtures::WriteWavSamples(src + "b.wav", 44100, 1, silence + low + silence);
+    const QString a = fixtures::WriteWavSamples(src + "a.wav", 44100, 1, high);
+    addRow(b, "b.wav", "00:00:03", 1, 1);
+    addRow(a, "a.wav");
+    form->cboTargetFormat->setCurrentIndex(0);
+    form->txtJoinedFileName->setText("Order.wav");
+    ASSERT_TRUE(run());
+    ASSERT_EQ(form->lblCurrentTrack->text(), "Done.");
+
+    const QString target = out + "Order.wav";
+    EXPECT_NEAR(seconds(target), 2.0, 0.01);
+    EXPECT_LT(levelAt(target, 0.5), -0.25);
+    EXPECT_GT(levelAt(target, 1.5), 0.25);
+}
+
 TEST_F(JoinerFiles, MarkedRowsOfMixedFormatsFromTheMainWindowJoinIntoOneFile)
 {
     Engines::InstallPlayerEngine([](QObject *parent) { return new fixtures::FakePlayerEngine(parent); });
